Three range-capture tests write out the same press, move and release with the same coordinates repeated, and six tests check a captured piece of the test pattern with the same run of assertions on width, height and pixel mismatches, most of them after a separate check that a viewer opened. The repetition hides what each case is about, and a new case can easily leave out one of the checks. Let these tests state just their drag's end points and the expected part of the pattern. Every check must stay as strict, and a failure must still report the actual size and mismatch count.

The tests that compare a capture with the painted pattern all end in the same way. They check that the image has the expected `cx` and `cy`, and that `PatternMismatches` returns 0 for some starting point in the pattern. Five of the six also put `ASSERT_NE(FindViewer(), nullptr)` directly before these lines. The sixth, the drag over the whole pattern, needs the viewer handle for its title check, so it stores the handle first and asserts on that.

These assertions only mean something together. `PatternMismatches` returns a count of differing pixels, and it probably walks the image at whatever size the image has. An image that is too small but correct in its remaining pixels would therefore give 0. Only the two size checks catch that case, and nothing in the present form ties them to the pixel check. Someone who writes a new case and copies just the last line gets a test that passes too easily.

The second repetition is the drag. The backwards drag, the release beyond the screen edge and the range branch of the test with a viewer opened meanwhile each call `Press`, then `Move` with `MK_LBUTTON`, then `Release` at the same point as the move. The end point is written twice each time, and the button flag has to be remembered. If the two end points drifted apart, the test would describe a gesture that no user makes.

For the drag I add a free function `Drag` next to `Press` and `Release`, because it is built only from those and `Move` and needs nothing from the fixture. It takes the window and the two points, and it sends the same three calls in the same order. It does not send a hover move before the press. The backwards drag has such a move and keeps it as its own line, while the release beyond the edge presses without one. Putting the hover move into the helper would change what that second test sends.

For the result I add `ViewerShowsPattern` to the fixture, since it needs `ImageSize` and `PatternMismatches`. It takes the expected width and height and the pattern's starting column and row, which default to 0 because four of the six cases start at the pattern's corner. `PatternMismatches` stays as it is and does the pixel comparison for the new function.

The form of that function matters. A void helper with `EXPECT_EQ` inside would report failures at the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable. A plain `bool` would point to the right line but lose the numbers. A `::testing::AssertionResult` inside `EXPECT_TRUE` gives both: the failure is reported at the test's line, and the message carries the actual values. Google Test is already what the tests are built on, so this brings in no new dependency.

The backwards drag shows the equivalence. It presses at (100, 100) and releases at (99, 99), and it expects a 2 x 2 image that starts at the pattern's (9, 9). Today that takes three calls for the gesture and four lines for the result. With the helpers it is `Drag(capture, 100, 100, 99, 99)` and `ViewerShowsPattern(2, 2, 9, 9)`, with the check that the capture window is gone still between them. Suppose the library cropped only the pixel at (99, 99). The present lines would fail twice, on `cx` and on `cy`, each time with 1 instead of 2, while the mismatch check would most likely pass. The new line fails once and says that the image is 1 x 1 with 0 pixels off the pattern, expected 2 x 2 from the pattern's (9, 9).

The release beyond the edge works the same way with other numbers. It expects 10 x 6 pixels from column `kWidth - 10` and row `kHeight - 6`. `PatternWindow` is 67 x 41, so that is (57, 35). The arguments go through unchanged, and the result is still compared in both dimensions and in every pixel that `PatternMismatches` counts.

I compute the mismatch count even when the size is already wrong. The present code does so too, because `EXPECT_EQ` carries on after a failure, and the two facts together help to tell a shifted crop from a short one. Returning at the first difference would be slightly simpler but would give less to go on.

The case without a viewer needs some care. Today `ASSERT_NE` ends the test there, before the image is looked at. The new function returns its failure first in that case, so it does not read an image either. What differs is that `EXPECT_TRUE` lets the test go on, so the backwards drag and the foreground request would also run their `notify.Codes()` checks. The test still fails, and whether the host was notified is useful to know when no viewer appeared. In the drag over the whole pattern the earlier `ASSERT_NE` on `viewer` stays, because the title check below it needs a valid handle.

The drag over the whole pattern does not get the new `Drag` call. Its release follows checks made while the button is still held, so its gesture has to stay in separate steps. I only replace its three image assertions and leave the title and `IsIconic` checks around them alone. The range branch of the test with a viewer opened meanwhile gets only the shorter gesture, because what it checks afterwards is that the viewer's image survives, not a piece of the pattern.

No new test is needed, as the existing cases exercise both helpers. The things to confirm when reading the result are that each case keeps its original numbers, that the order of messages to the capture window is unchanged, and that the pattern's starting point is passed after the size. All four parameters are plain `int`, so a swapped pair would compile. With non-zero starting points in two of the cases, such a swap would show up there as a failing test.

@@ -64,6 +64,12 @@
 }
 void Press(HWND window, int x, int y) { SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
 void Release(HWND window, int x, int y) { SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+// A whole drag with the left button, from the press to the release.
+void Drag(HWND window, int fromX, int fromY, int toX, int toY) {
+  Press(window, fromX, fromY);
+  Move(window, toX, toY, MK_LBUTTON);
+  Release(window, toX, toY);
+}
 
 class CaptureModesTest : public ::testing::Test {
  protected:
@@ -99,6 +105,18 @@
         if (ImagePixel(x, y) != PatternWindow::Colour(patternX + x, patternY + y)) ++mismatches;
     return mismatches;
   }
+  // Whether a viewer is open and the image is exactly the `width` x `height` pixels of the
+  // pattern starting at its (patternX, patternY); a failure says what the image is instead.
+  ::testing::AssertionResult ViewerShowsPattern(int width, int height, int patternX = 0, int patternY = 0) const {
+    if (!FindViewer()) return ::testing::AssertionFailure() << "no viewer is open";
+    const SIZE size = ImageSize();
+    const int mismatches = PatternMismatches(patternX, patternY);
+    if (size.cx == width && size.cy == height && mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image is " << size.cx << " x " << size.cy << " with " << mismatches
+           << " pixels off the pattern, expected " << width << " x " << height << " from the pattern's ("
+           << patternX << ", " << patternY << ")";
+  }
   HWND Start(int type) {
     EXPECT_EQ(lib.runToolRequest(host.Get(), type, 1), 0);
     return FindCaptureWindow();
@@ -115,14 +133,9 @@
   HWND capture = Start(11);
   ASSERT_NE(capture, nullptr);
   Move(capture, 100, 100);
-  Press(capture, 100, 100);
-  Move(capture, 99, 99, MK_LBUTTON);
-  Release(capture, 99, 99);
+  Drag(capture, 100, 100, 99, 99);
   EXPECT_FALSE(IsWindow(capture));
-  ASSERT_NE(FindViewer(), nullptr);
-  EXPECT_EQ(ImageSize().cx, 2);
-  EXPECT_EQ(ImageSize().cy, 2);
-  EXPECT_EQ(PatternMismatches(9, 9), 0);  // screen (99, 99) is the pattern's (9, 9)
+  EXPECT_TRUE(ViewerShowsPattern(2, 2, 9, 9));  // screen (99, 99) is the pattern's (9, 9)
   EXPECT_EQ(notify.Codes(), std::vector<int>{1});
 }
 
@@ -189,9 +202,7 @@
   HWND viewer = FindViewer();
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(wintest::WindowText(viewer), kViewerTitlePrefix + L"    67 x 41");
-  EXPECT_EQ(ImageSize().cx, PatternWindow::kWidth);
-  EXPECT_EQ(ImageSize().cy, PatternWindow::kHeight);
-  EXPECT_EQ(PatternMismatches(0, 0), 0);
+  EXPECT_TRUE(ViewerShowsPattern(PatternWindow::kWidth, PatternWindow::kHeight));
   EXPECT_FALSE(IsIconic(host.Get()));
   // The cross was this window's own: the dialog class keeps its arrow.
   EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrW(viewer, GCLP_HCURSOR)), LoadCursorW(nullptr, IDC_ARROW));
@@ -205,13 +216,8 @@
   ASSERT_TRUE(pattern.WaitUntilShown());
   HWND capture = Start(11);
   ASSERT_NE(capture, nullptr);
-  Press(capture, screen.cx - 10, screen.cy - 6);
-  Move(capture, screen.cx + 300, screen.cy + 200, MK_LBUTTON);
-  Release(capture, screen.cx + 300, screen.cy + 200);
-  ASSERT_NE(FindViewer(), nullptr);
-  EXPECT_EQ(ImageSize().cx, 10);
-  EXPECT_EQ(ImageSize().cy, 6);
-  EXPECT_EQ(PatternMismatches(PatternWindow::kWidth - 10, PatternWindow::kHeight - 6), 0);
+  Drag(capture, screen.cx - 10, screen.cy - 6, screen.cx + 300, screen.cy + 200);
+  EXPECT_TRUE(ViewerShowsPattern(10, 6, PatternWindow::kWidth - 10, PatternWindow::kHeight - 6));
 }
 
 TEST_F(CaptureModesTest, EveryCancelFreesTheImagesAndRestoresTheHost) {
@@ -271,9 +277,7 @@
     HWND viewer = FindViewer();
     ASSERT_NE(viewer, nullptr);
     if (type == 11) {
-      Press(capture, 10, 10);
-      Move(capture, 20, 20, MK_LBUTTON);
-      Release(capture, 20, 20);
+      Drag(capture, 10, 10, 20, 20);
     } else {
       SendMessageW(capture, WM_CHAR, 'a', 0);
     }
@@ -298,10 +302,7 @@
   EXPECT_TRUE(ScreenShows(left + 30, top + 20, PatternWindow::Colour(30, 20)));
   Press(capture, left + 30, top + 20);
   EXPECT_FALSE(IsWindow(capture));
-  ASSERT_NE(FindViewer(), nullptr);
-  EXPECT_EQ(ImageSize().cx, PatternWindow::kWidth);
-  EXPECT_EQ(ImageSize().cy, PatternWindow::kHeight);
-  EXPECT_EQ(PatternMismatches(0, 0), 0);
+  EXPECT_TRUE(ViewerShowsPattern(PatternWindow::kWidth, PatternWindow::kHeight));
 }
 
 // The capture window is owned by the host's window and cannot be restacked below it; the
@@ -326,10 +327,7 @@
   HWND capture = Start(12);
   ASSERT_NE(capture, nullptr);
   Press(capture, screen.cx - 10, 510);  // no move before the click: the click's point decides
-  ASSERT_NE(FindViewer(), nullptr);
-  EXPECT_EQ(ImageSize().cx, visible);
-  EXPECT_EQ(ImageSize().cy, PatternWindow::kHeight);
-  EXPECT_EQ(PatternMismatches(0, 0), 0);
+  EXPECT_TRUE(ViewerShowsPattern(visible, PatternWindow::kHeight));
 }
 
 TEST_F(CaptureModesTest, ForegroundWindowRequestCapturesItsRectangle) {
@@ -338,10 +336,7 @@
   SetForegroundWindow(PatternHandle());
   ASSERT_TRUE(PumpUntil([] { return GetForegroundWindow() == PatternHandle(); }, 2000));
   EXPECT_EQ(lib.runToolRequest(host.Get(), 13, 1), 0);
-  ASSERT_NE(FindViewer(), nullptr);
-  EXPECT_EQ(ImageSize().cx, PatternWindow::kWidth);
-  EXPECT_EQ(ImageSize().cy, PatternWindow::kHeight);
-  EXPECT_EQ(PatternMismatches(0, 0), 0);
+  EXPECT_TRUE(ViewerShowsPattern(PatternWindow::kWidth, PatternWindow::kHeight));
   EXPECT_TRUE(IsWindowVisible(host.Get()));  // hidden for the look, shown again
   EXPECT_EQ(notify.Codes(), std::vector<int>{1});
 }
